When the whole-pass fuzz target finds that the printed page is not the raster, the failure gives only two dot totals, and for a stopped print only a number of rows. A page shifted by one column gives two equal totals, so the report says nothing useful about the fault. Both failures should also say how many dots are missing, how many are extra, and where the topmost wrong dot lies, by column, row and inches, with any blank pages before it. What passes or fails must stay the same, and so must the present wording.

CheckStream ends with two comparisons of dots. For a pass that ran to its end it compares page.bits with want.bits, and a mismatch reports the CountDots totals of the two pages. For a pass stopped by a key it compares only the rows down to the last printed dot, and a mismatch reports end / page.rowBytes as a row count. Neither message says which dot is wrong, although both bitmaps are at hand when the message is built.

The totals are weakest for the faults I would expect most here. A wrong margin, a swapped pin order or a reversed column direction moves dots without losing any, so the two numbers come out equal and the message seems to contradict itself. The stopped case is no better: its row count says how far the print got, not where it went wrong. Whoever reads the failure has to rebuild both pages by hand before the search can start.

The comparison itself is right, so I leave both conditions alone and only extend the text that follows them. A helper called DotDifferences takes the two pages, the number of bytes that were compared and the count of blank pages skipped earlier. It XORs the bytes and splits the differing bits into those set only in the wanted page, which are missing, and those set only in the printed page, which are extra. It remembers the first differing dot. Because the bitmap runs row by row from the top, with the leftmost dot of each byte in its high bit, the first differing byte and its leading zero count give the topmost and, within that row, leftmost wrong dot.

I considered std::mismatch, which would find the first byte in one call. It would not give the missing and extra counts, though, and those separate a shift, where the two are about equal, from lost or doubled output, where one of them is zero or small. Writing both bitmaps to files would show more, but a 300-dpi page is 1 MB, and a fuzz target should not leave files behind for a question that one line of text can answer.

Take an FX page at 120 by 216 dpi, which is 1020 dots wide on letter paper and so has 128 bytes to a row. Suppose the only dots lie in byte 1290, with 0x10 printed and 0x20 wanted. Today the message says 1 dots printed, 1 expected on the page. With the helper it goes on to say 1 missing, 1 extra, and the first at column 82, row 10, which is 0.683 in across and 0.046 in down, missing. That reads directly as a shift of one column to the right.

For a stopped print, take a 150-dpi page with 160 bytes to a row, whose last printed byte has index 32005. The present code rounds the end up to 32160 and reports the top 201 rows. If the only wrong dot is the low bit of byte 16003, wanted but not printed, the new text adds 1 missing, 0 extra, and column 31, row 100. Passing end rather than the whole size matters here, because the rows that were never sent would otherwise all count as missing.

The position needs one qualification. The page being compared is not always the first page of the stream, since blank pages before the chart are counted in decoded.blankBefore and not kept. The row is therefore counted from the top of the compared page, and the text adds the number of blank pages before it when there are any. I give inches as well as dots because the plot margins are set in inches. The helper indexes both bitmaps with the same i, which relies on the two pages having the same size; the wanted page is probably always built to the printed page's measures.

No passing input takes a new path, because the helper runs only inside the argument of a failure that is already certain. The one new header is the standard one for std::popcount and std::countl_zero. What deserves checking is the text itself: a page with one dot moved should give one missing and one extra, a lost dot should give only a missing one, and a stopped print should not count the rows below its end.

@@ -11,6 +11,7 @@
 //   byte 2      that key: bits 0-5 n (it comes at look n x n + 1), bits 6-7 which key
 //   bytes 3-22  the Manual fields TM, LM, W, H as typed, five characters each
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +184,36 @@
   return pages;
 }
 
+// How the first `end` bytes of the printed page differ from the wanted page of the same size,
+// for the text of a failure: the dots missing, the dots too many, and the topmost wrong dot (the
+// leftmost of its row). Its row counts from the top of the compared page, which `blankBefore`
+// blank pages of the stream come before.
+std::string DotDifferences(const tools::PageBitmap& page, const tools::PageBitmap& want, size_t end,
+                           size_t blankBefore) {
+  long missing = 0;
+  long extra = 0;
+  long x = 0;
+  long y = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t wrong = static_cast<uint8_t>(page.bits[i] ^ want.bits[i]);
+    if (wrong == 0) continue;
+    if (missing + extra == 0) {
+      x = static_cast<long>(i % page.rowBytes) * 8 + std::countl_zero(wrong);
+      y = static_cast<long>(i / page.rowBytes);
+    }
+    missing += std::popcount(static_cast<uint8_t>(wrong & want.bits[i]));
+    extra += std::popcount(static_cast<uint8_t>(wrong & page.bits[i]));
+  }
+  char inches[64];
+  std::snprintf(inches, sizeof inches, " (%.3f in across, %.3f in down)",
+                static_cast<double>(x) / page.dpiX, static_cast<double>(y) / page.dpiY);
+  std::string text = std::to_string(missing) + " missing, " + std::to_string(extra) +
+                     " extra, the first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                     inches + (tools::PageDot(page, x, y) ? ", extra" : ", missing");
+  if (blankBefore > 0) text += ", after " + std::to_string(blankBefore) + " blank pages";
+  return text;
+}
+
 // The printed stream against the raster. A pass stopped by a key sends the rows before it.
 void CheckStream(const std::string& stream, const RunRecord& run, const PassInput& in, bool stopped) {
   const std::string endBlock =
@@ -220,7 +251,8 @@
   if (!stopped) {
     if (page.bits != want.bits)
       Fail(in, "the printed page is not the raster: " + std::to_string(tools::CountDots(page)) +
-                   " dots printed, " + std::to_string(tools::CountDots(want)) + " expected on the page");
+                   " dots printed, " + std::to_string(tools::CountDots(want)) + " expected on the page; " +
+                   DotDifferences(page, want, page.bits.size(), decoded.blankBefore));
     if (warnings.empty() != (offPage == 0))
       Fail(in, "the decoder clips " + std::to_string(warnings.size()) + " times, the raster has " +
                    std::to_string(offPage) + " dots off the page");
@@ -232,7 +264,8 @@
   while (end > 0 && page.bits[end - 1] == 0) --end;
   end = (end + page.rowBytes - 1) / page.rowBytes * page.rowBytes;
   if (!std::equal(page.bits.begin(), page.bits.begin() + static_cast<std::ptrdiff_t>(end), want.bits.begin()))
-    Fail(in, "a stopped print is not the raster's top " + std::to_string(end / page.rowBytes) + " rows");
+    Fail(in, "a stopped print is not the raster's top " + std::to_string(end / page.rowBytes) + " rows; " +
+                 DotDifferences(page, want, end, decoded.blankBefore));
 }
 
 // The ends of a pass besides a printed stream: "Print size exceeds memory", a key, or a fatal
